A language table can pair a Dutch word with an empty text or with blanks only, and date texts handle that badly. An emptied "op" or "in" leaves a loose blank before the date. An emptied holiday wipes what was already written and can suppress the weekday. MonthName and WeekdayName return nothing readable, so a date can lose its month. An emptied preposition or holiday should simply disappear, with the rest of the date intact. Months, weekdays, qualifiers and the "?" for an unknown month should then appear in their source form. Texts with usable translations must stay as they are.

The date texts are assembled from Dutch words that pass through Vertaal, and the present code takes for granted that a usable word comes back. Word returns Vertaal(Dutch(dutch)) directly when translate is true, and WeekdayName and MonthName do the same with their table entries. The code around those calls then adds a blank, or hands the result on, without looking at it.

Vertaal promises the translation of a text, or the text itself when no table is loaded or there is no entry. It promises nothing about an entry whose translation is empty, so such an entry probably comes back as the empty text. Whether the table loader already rejects these pairs still has to be checked. A user can have a table of their own, though, and a date should not depend on every line in it being filled in.

The preposition shows the smallest symptom. For an exact date in words, the code appends Word(complete ? u"op" : u"in", translate) and then always a blank. With an empty translation for "op" and the other words left in Dutch, 5 March 1890 comes out as " 5 maart 1890". The leading blank is harmless in running text, but it is wrong at the start of a field and in any comparison of texts.

The holiday branch does more damage, because it assigns to out instead of appending. With an empty entry for "Eerste Kerstdag", 25 December 1900 in words starts as "op ", is overwritten with the empty text, gets a blank, and ends as " dinsdag 25 december 1900". The preposition disappears for the sake of a holiday that is not shown.

It is worse for a name that already fixes the weekday. For Easter Sunday, 15 April 1900, the entry for "paaszondag" has withWeekday false. If its translation is empty, the holiday vanishes and the weekday is suppressed as well, which leaves " 15 april 1900". The user asked for day names and gets none, although the weekday is known.

Months and qualifiers are a different matter, because they carry part of the date itself. An empty month would turn 5 March 1890 into something like "5 1890", since the text builder probably treats an empty part as one to leave out. An empty "voor" would make a date before 1890 read as 1890. Here the gap changes what the text claims, and that is more serious than a stray blank.

So I do not want one rule for all words. "op" and "in" are grammar, and some languages write a date without any preposition. A holiday is an addition, and a day such as "Tweede Kerstdag" is not kept everywhere. For these words an empty entry can be a deliberate choice by the translator, and I respect it by leaving the word out along with its blank. For months, weekdays and qualifiers I fall back on the Dutch word, because a Dutch month is better than a missing one.

The simpler alternative is to let Word fall back on Dutch in every case. That removes the loose blank, but it puts a Dutch "op" into a text whose translator wanted no preposition. Another alternative is to trim the finished text. That hides the leading blank, but it does not bring back the overwritten "op", the suppressed weekday or a lost month. Deciding per kind of word, at the point where the translation comes in, deals with the cause.

I put the test for emptiness in one small function, TranslationOrEmpty, which turns an empty or all-blank translation into the empty text. TranslatedName builds the Dutch fallback on top of it, and Word uses TranslatedName. OptionalWord passes the empty text through. With translate false, Word and OptionalWord both return the Dutch word untouched, so neither changes anything for that case. A translation that has content is returned exactly as the table gives it, including any blanks at its ends, because trimming those would alter texts that are acceptable today.

In the holiday branch the name is fetched first, and out and weekday are changed only if the name is not empty. With an empty "Eerste Kerstdag", the example becomes "op dinsdag 25 december 1900". With an empty "paaszondag", it becomes "op zondag 15 april 1900", because weekday keeps its initial value true. Any other prefix already in out, such as the minus for a year before Christ, survives a skipped holiday in the same way. When the holiday has a translation, the assignment happens as before and replaces the text built so far.

If "op" and the holiday are both empty, nothing is written for either, and the text opens with the weekday. If only "op" is empty and the holiday is translated, the holiday replaces an empty text, and the result is the same as today. A translation made only of blanks behaves like an empty one everywhere, since it would look identical to the user.

WeekdayName and MonthName are also called from outside this code; the calendar list, for instance, puts MonthName behind a day number. They therefore need the fallback themselves, not just the text builder. WeekdayName still gives the empty text for a number outside 1 to 7, and MonthName still gives "0" for numbers that are neither a month nor 13. Month 13 goes through TranslatedName too, so an emptied "?" stays "?". I also want the comments to say this, because a caller can then rely on an empty weekday meaning a bad number.

TextByType needs a short thought, because it leaves most words in Dutch while the month names are still translated. An emptied month would hurt it just as much as Text. The repair inside MonthName should cover that form as well, provided the month part is taken from MonthName there, which it probably is.

Tests should load a small table with some empty and some all-blank entries. They should pin the worded text of 5 March 1890 with "op" emptied, 25 December 1900 and 15 April 1900 with their holidays emptied, and a "voor" date with that word emptied. MonthName(3), MonthName(13) and WeekdayName(1) belong there too, with their entries emptied. One case with a complete table should confirm that ordinary translated texts do not move, and the table has to be cleared afterwards because the whole program shares it.

@@ -67,14 +67,41 @@
                                 qsizetype(std::char_traits<char16_t>::length(word)));
 }
 
-// With translate false the Dutch word from the tables comes back as it stands.
+// A language table can pair a Dutch text with an empty one or with blanks only. Both come back as
+// the empty text here, so the callers have one case to test for. A translation with content is
+// returned exactly as the table gives it.
+QString TranslationOrEmpty(const QString& dutch)
+{
+    const QString translated = Vertaal(dutch);
+    return translated.trimmed().isEmpty() ? QString() : translated;
+}
+
+// For a text that carries part of the date: a month, a weekday or a qualifier. The Dutch text
+// stands in for an empty translation, because "voor 1890" without its first word would be read as
+// 1890 itself.
+QString TranslatedName(const QString& dutch)
+{
+    const QString translated = TranslationOrEmpty(dutch);
+    return translated.isEmpty() ? dutch : translated;
+}
+
+// With translate false the Dutch word from the tables comes back as it stands. Never empty.
 QString Word(const char16_t* dutch, bool translate)
 {
-    return translate ? Vertaal(Dutch(dutch)) : Dutch(dutch);
-}
-
-// A null name means the code has no text of its own. withWeekday is false where the name already
-// fixes the weekday, so "paaszondag" is not followed by "zondag".
+    return translate ? TranslatedName(Dutch(dutch)) : Dutch(dutch);
+}
+
+// For a word that the date can do without: a preposition or a holiday. A translator may leave it
+// empty on purpose, as not every language puts a word before a date or keeps the same holidays.
+// The caller then leaves out the word and the blank after it.
+QString OptionalWord(const char16_t* dutch, bool translate)
+{
+    return translate ? TranslationOrEmpty(Dutch(dutch)) : Dutch(dutch);
+}
+
+// A null name means the code has no text of its own; a name with an empty translation is treated
+// the same way. withWeekday is false where the name already fixes the weekday, so "paaszondag" is
+// not followed by "zondag".
 struct HolidayName
 {
     const char16_t* name;
@@ -108,6 +135,8 @@
 // then the three parts, and last the suffixes of the worded form. An exact 5 March 1890 gives "op
 // 5 maart 1890" in Dutch words, "18900305" compact, and 05, 03 and 1890 joined by the current
 // separator in the numeric form.
+// Where the language table has an empty translation, a preposition or holiday is left out together
+// with its blank, while a month, weekday or qualifier is shown in Dutch.
 QString BuildText(const objDate date, DateTextType type, bool withDayNames, bool translate)
 {
     const uint32_t yearField = date.YearField();
@@ -142,19 +171,29 @@
     // instead.
     if (date.IsBC() && !words) out.append(u'-');
     if (words && qualifier == objDate::Exact) {
-        out.append(Word(complete ? u"op" : u"in", translate));
-        out.append(u' ');
+        // Without a preposition no blank may be left in front of the date.
+        const QString preposition = OptionalWord(complete ? u"op" : u"in", translate);
+        if (!preposition.isEmpty()) {
+            out.append(preposition);
+            out.append(u' ');
+        }
     }
 
     if (withDayNames && complete) {
         const int32_t holiday = HolidayOf(date.Value());
         bool weekday = true;
         if (holiday > 0 && holiday < int32_t(std::size(HolidayNames)) && HolidayNames[holiday].name) {
-            // This assigns instead of appending, so the text built so far gives way to the
-            // holiday: "op 25 december 1900" becomes "Eerste Kerstdag dinsdag 25 december 1900".
-            out = Word(HolidayNames[holiday].name, translate);
-            out.append(u' ');
-            weekday = HolidayNames[holiday].withWeekday;
+            const QString name = OptionalWord(HolidayNames[holiday].name, translate);
+            // A holiday without a text changes nothing: the prefixes stay, and the weekday is
+            // still shown, also where the name would have fixed it.
+            if (!name.isEmpty()) {
+                // This assigns instead of appending, so the text built so far gives way to the
+                // holiday: "op 25 december 1900" becomes "Eerste Kerstdag dinsdag 25 december
+                // 1900".
+                out = name;
+                out.append(u' ');
+                weekday = HolidayNames[holiday].withWeekday;
+            }
         }
         // A year before Christ has no weekday here: the weekday of the same
         // year number after Christ would be a wrong one.
@@ -173,7 +212,8 @@
     PartText dayPart, monthPart, yearPart;
     if (words) {
         // A zero field passes these range checks and is shown as "0"; MonthName does the same for
-        // month 0.
+        // month 0. MonthName never gives an empty text, which would leave the month out of the
+        // date.
         if (dayField <= 31) {
             dayPart.ZetNumber(dayField, false);
         } else if (dayField == objDate::DayUnknown) {
@@ -277,18 +317,20 @@
     }
 }
 
-// Counts from 1 for Sunday to 7 for Saturday; any other number gives the empty text.
+// Counts from 1 for Sunday to 7 for Saturday; any other number gives the empty text. A weekday with
+// an empty translation keeps its Dutch name, so an empty result always means a wrong number.
 QString WeekdayName(int32_t weekday)
 {
     if (weekday < 1 || weekday > 7) return QString();
-    return Vertaal(Dutch(WeekdayNames[weekday - 1]));
+    return Word(WeekdayNames[weekday - 1], true);
 }
 
 // Month 13 stands for an unknown month and gives "?". Everything else outside 1 to 12, negative
-// numbers included, gives "0".
+// numbers included, gives "0". With an empty translation the Dutch name or the "?" itself is
+// returned, so the result is never empty.
 QString MonthName(int32_t month)
 {
-    if (month >= 1 && month <= 12) return Vertaal(Dutch(MonthNames[month - 1]));
-    if (month == 13) return Vertaal(QStringLiteral("?"));
+    if (month >= 1 && month <= 12) return Word(MonthNames[month - 1], true);
+    if (month == 13) return TranslatedName(QStringLiteral("?"));
     return QStringLiteral("0");
 }
